Clicking a button in the step sequencer's page picker destroys that button while its own click is still being handled, and puts a new one in its place. Deleting a widget inside its own event is unsafe in Qt. It also hurts keyboard use: whoever pages with Space loses the focus on every press. A page button should survive being clicked and keep the focus, so that paging can go on from where it was. The picker should still offer the right pages when the pattern or its length changes, with the current page marked.

The page picker is rebuilt from scratch every time `refreshPages()` runs. The function empties the layout with `takeAt(0)`, deletes each widget and layout item, and then makes one `QPushButton` per entry of `dsqPages(s.current().len)`. That is harmless when the call comes from somewhere else in the panel. The trouble is that each button's `clicked` handler calls `refreshPages()` too, so the button that is still emitting the signal is among the widgets being deleted.

Qt warns against deleting a `QObject` while it is handling an event delivered to it. The mouse or key event that caused the click is still on the stack when the handler runs, and control returns into the button's own code afterwards. `QAbstractButton` does guard parts of that path, so this probably does not crash today, but then the panel depends on Qt internals for its safety. I don't want to rely on that.

The second consequence can be noticed without any crash. If a user tabs to a page button and presses Space, the focused widget is destroyed and its replacement is a different object that never receives the focus. The next press of Space therefore goes to whatever Qt focuses instead, or to nothing. Paging through a long pattern from the keyboard means finding the picker again after every page.

The smallest remedy would be to swap `delete` for `deleteLater()`. That would remove the hazard of deleting the sender, but the focus would still be lost, because the clicked button would still be replaced. The old buttons would also remain children of `pages_` until the event loop ran, so code that looks through the picker's children would briefly find twice as many. Deferring the whole rebuild with a queued call has the same focus problem and leaves the checked marks out of date for a moment. Neither addresses the cause, which is that a page change does not need new buttons at all.

So I keep the buttons and reconcile them with the page list. Surplus buttons are removed from the end, missing ones are created and connected, and then every button gets its text and checked state. A click changes only `page`, not the pattern length, so the number of pages is the same before and after, and neither removal nor creation takes place. The clicked button stays alive and keeps the focus.

Take a 32-step pattern on page 0, where the picker has two buttons, and click the second one. Under the present lines the handler sets `page` to 1, both buttons are deleted, and two fresh ones appear with the second checked. Under the new lines the layout already holds two items and two are wanted, so the trimming loop and the creating loop both do nothing. The last loop unchecks the first button and checks the second, and both are the same objects as before the click.

Now shorten a 64-step pattern to 24 steps. The picker goes from four buttons to two: the last two are taken out and deleted, and the first two remain. Their texts have to be set again, because the text of the second page may depend on the length. Today this is covered by constructing the button with its text; once buttons are reused, it has to be an explicit `setText` on every pass. `setText` with an unchanged text does nothing, so the repeated call costs very little. This path does delete buttons, but the length is changed from outside the picker, so none of them is handling a click at that moment.

Reuse brings two details with it. A checkable button toggles itself before it emits `clicked`, so clicking the page already shown unchecks it. A new button hides that today; with reuse, the `setChecked` in the final loop has to restore the mark, and it does, because it runs inside the handler, after the toggle. The other detail is the layout: when buttons are only removed, no `addWidget` follows to make it recompute. I can't assume that `FlowLayout::takeAt` does this itself, so the trimming helper calls `invalidate()` after a removal.

The index captured by each handler stays correct, because buttons are only appended and removed at the end: the button at position `i` always stands for page `i`. Finding a button through `itemAt(i)` relies on `pages_` holding nothing but these buttons, in page order, so I state that where the layout is created. For a pattern of 16 steps or fewer, `dsqPages` gives no pages; every button is then trimmed, and `pages_` is hidden through the same condition as before.

A test should take a 32-step pattern, hold the second page button in a `QPointer`, focus it and click it. Afterwards the pointer should still be set, the button should be checked and the first one unchecked. Clicking the same button again should leave it checked. Going from 64 steps to 24 and then to 16 should leave two buttons and then none, and going back to 32 should give two whose clicks select pages 0 and 1.

@@ -28,6 +28,19 @@
 namespace sv::gui {
 
 namespace {
+
+// Deletes widgets from the end of a layout until at most `count` are left; the ones before them
+// are not touched.
+void trimRow(QLayout* row, int count) {
+    if (row->count() <= count) return;
+    while (row->count() > count) {
+        QLayoutItem* it = row->takeAt(row->count() - 1);
+        delete it->widget();
+        delete it;
+    }
+    // Nothing may be added afterwards, so the layout is told here that its size changed.
+    row->invalidate();
+}
 
 } // namespace
 
@@ -85,6 +98,7 @@
 
     v->addWidget(buildToolbar());
     pages_ = new QWidget(this);
+    // Holds the page buttons alone, in page order: refreshPages() finds them by their index.
     new FlowLayout(pages_, 4, 4);
     v->addWidget(pages_);
     grid_ = new DsqGrid(this);
@@ -351,24 +365,29 @@
     // is past the end.
     if (s.page * DsqGrid::CELLS >= s.current().len) s.page = 0;
     QLayout* l = pages_->layout();
-    // Old page buttons and their layout items are deleted before new ones are made for the current
-    // length.
-    while (QLayoutItem* it = l->takeAt(0)) {
-        delete it->widget();
-        delete it;
-    }
     const auto pages = dsqPages(s.current().len);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        auto* b = new QPushButton(q(pages[i]), pages_);
+    const int count = static_cast<int>(pages.size());
+    // A page button calls this function from its own click, so existing buttons are reused:
+    // deleting the clicked one would destroy it inside its own event and lose the keyboard focus.
+    // Only a change in the number of pages removes or adds buttons, always at the end.
+    trimRow(l, count);
+    for (int i = l->count(); i < count; ++i) {
+        auto* b = new QPushButton(pages_);
         b->setCheckable(true);
-        b->setChecked(static_cast<int>(i) == s.page);
         connect(b, &QPushButton::clicked, this, [this, i] {
-            players_.seq().page = static_cast<int>(i);
+            players_.seq().page = i;
             players_.seqChanged();
             refreshPages();
             refreshGrid();
         });
         l->addWidget(b);
+    }
+    // Texts are set again because a page's range can change with the length. The checked state is
+    // set on all buttons, since a click on the current page has just unchecked it.
+    for (int i = 0; i < count; ++i) {
+        auto* b = static_cast<QPushButton*>(l->itemAt(i)->widget());
+        b->setText(q(pages[static_cast<size_t>(i)]));
+        b->setChecked(i == s.page);
     }
     pages_->setVisible(!pages.empty());
 }
